The sweep tests compare whole sweeps through the built program, where timing decides the order in which outputs arrive. Add a check that outputs arriving ahead of their turn are held and then passed on intact in task order, so that an ordering fault shows up reliably.

The comment at the top describes these tests as going through the built program: sweeps on ranks are held against the local sweep, byte for byte. Identical files do depend on outputs being delivered in task order, but in a real sweep the scheduler decides which run finishes first. If the runs happen to finish in order, the code that holds back an early output is never exercised, and a fault in it can pass unnoticed.

That ordering lives in `InOrderDelivery`, which `workers.h` defines in full and which the MPI module uses too. I can therefore drive it directly with a `WorkerPlan` whose `deliver` records what it gets. The alternative is a sweep with artificially slow early runs, but that costs time and still only makes a certain arrival order likely. A direct test chooses the order itself and needs neither MPI nor an FMU, so it has no reason to skip.

The test hands in task 2 with "c", then task 1 with "b". Both calls to `accept` should return false, `delivered()` should stay at 0 and nothing should be recorded. Task 0 with "a" then releases all three: `accept` returns true, `delivered()` is 3 and the record reads "0a1b2c". Task 3 with "d" arrives in its turn and goes straight through, which gives "0a1b2c3d". A delivery in order of arrival would record "2c" first and fail at once.

One edge case deserves its own step. `accept` takes a `std::string_view`, and a caller may well reuse the buffer behind it for the next message. An output that waits must therefore be a copy. The test passes tasks 2 and 1 from the same string and overwrites it after each call, so a stored view would show up as wrong text in the record. The opening comment also has to mention this check, because it is the one about sweep order that starts no process.

@@ -1,7 +1,8 @@
 // Sweeps on MPI ranks against the local sweep on worker processes, through
 // the built program: the same files byte for byte, the faults that end them
 // (a failing run, a process that dies, a signal), and the progress line on a
-// terminal.
+// terminal. The delivery in task order is also checked without any process, so
+// that the order in which outputs arrive is chosen, not left to timing.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -311,6 +312,28 @@
     for (const auto& [seconds, text] : durations) EXPECT_EQ(durationText(seconds), text) << seconds;
 }
 
+// Runs finish in any order; their outputs are passed on in task order.
+TEST(Delivery, HoldsOutputsAheadOfTheirTurnAndKeepsTaskOrder) {
+    std::string delivered;
+    WorkerPlan plan;
+    plan.tasks = 4;
+    plan.deliver = [&](size_t task, std::string_view output) { delivered += std::to_string(task) + std::string(output); };
+    InOrderDelivery delivery(plan);
+    // One buffer for every message: an output that waits must not point into it.
+    std::string buffer = "c";
+    EXPECT_FALSE(delivery.accept(2, buffer));
+    buffer = "b";
+    EXPECT_FALSE(delivery.accept(1, buffer));
+    buffer = "a";
+    EXPECT_EQ(delivery.delivered(), 0u);
+    EXPECT_EQ(delivered, "");
+    EXPECT_TRUE(delivery.accept(0, buffer));
+    EXPECT_EQ(delivery.delivered(), 3u);
+    EXPECT_EQ(delivered, "0a1b2c");
+    EXPECT_TRUE(delivery.accept(3, "d"));
+    EXPECT_EQ(delivered, "0a1b2c3d");
+}
+
 // The launcher's variables, as mpirun and srun set them; none means no launcher.
 TEST(Launch, IsReadFromTheLaunchersEnvironment) {
     const char* names[] = {"OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_SIZE", "PMI_RANK", "PMI_SIZE", "PMIX_RANK",
